A body with a frozen position axis can still travel along it. The freeze stops forces, but a velocity set by code, an impulse, or speed the body already had keeps carrying it. Freezing an axis should end motion along it at once, velocity() should read zero there, and unfreezing should not bring the old speed back.

Frozen rotation has a related gap. If an object is turned while its body is out of the physics world, the body snaps back to the earlier angle once it joins. It should hold the angle it starts with. Kinematic bodies stay as they are.

The position flags reach the simulation in one place, ApplyConstraintsFlags, which builds a vector of zeros and ones and passes it to setLinearFactor. Bullet multiplies forces and impulses by that factor. It does not apply it to the linear velocity the body already holds, and setLinearVelocity stores its argument unchanged. When Bullet integrates the pose it uses that stored velocity, so a frozen axis is closed to new pushes but open to existing motion.

There are two easy ways to get such motion. SetVelocity checks that the vector is finite and that the body is not kinematic, then hands the vector to Bullet without looking at constraints_. SetConstraints records angles for newly frozen rotation axes, stores the flags and refreshes the factor, but it leaves alone the speed the body had at that moment. In both cases the body keeps sliding along an axis that is supposed to be locked.

Take a body with y frozen and a call to SetVelocity with (3, 2, 1). Today Bullet receives (3, 2, 1), and a step of 0.02 s moves the body 0.04 m along y. With the frozen component dropped, Bullet receives (3, 0, 1), the y position stays put, and x and z move as before. The leak is also hard for the simulation to correct by itself, because contact impulses are scaled by the same zero factor and so probably cannot slow the body along that axis either.

The fix belongs on the velocity, since that is what the factor misses. I want one small helper that takes a vector and the constraints and clears each component whose position flag is set. It needs a table of the three position flags indexed by component, in the same form as the existing kRotationAxes. The linear factor is that same operation applied to (1, 1, 1), so ApplyConstraintsFlags can use the helper too, and the mapping from flag to axis is then written once.

I considered handling this only in ConstrainVelocity and leaving the setters alone. That would stop the movement at the step, but until then velocity() would still report speed the body cannot have. Code that reads the velocity straight after setting it, or asks for the velocity of a point on the body, would work with a wrong number. Filtering in SetVelocity closes that window, and impulses go through the same function, so they are covered as well.

Filtering in the setter alone is not enough either. The wheel pass and the tyre solver probably write a solved velocity to the Bullet body directly, which bypasses SetVelocity. The physics world already calls ConstrainVelocity on its bodies, so that is the right place for a second check. Exactly where that call sits relative to the wheel pass still has to be checked, but the function is the common point for enforcing constraints in any case.

ConstrainVelocity currently returns early unless some rotation flag is set, so a body with only position freezes never gets past its first line. I split that condition. A kinematic body returns first, then the position part runs if any position flag is set, and after that the function returns if no rotation axis is frozen. HasFlag is true when any bit of the mask is present, so testing against FreezePosition covers one, two or three frozen axes. A body without constraints does no more work than two flag tests.

In SetConstraints, passing velocity() back through SetVelocity is the simplest way to drop the frozen part. It works with a body in the world and also without one, because velocity() returns the stored value in that case and SetVelocity updates it. I do this only when a position flag is set, so a body that freezes rotation alone keeps its velocity untouched. That matters because the bike freezes only its roll.

There is a visible consequence. Freezing x on a body moving at (4, 0, 1) leaves (0, 0, 1), and clearing the flag afterwards does not restore the 4. I think that is what a freeze should mean, since the alternative is to remember a speed that the body was not allowed to have. Code that freezes and unfreezes within one frame would notice it, so the comment in SetConstraints should say so.

Kinematic bodies need no special branch in the setters. SetVelocity already refuses them, so the call from SetConstraints has no effect there. Their Bullet velocity comes from requested moves, and moving a kinematic body along any axis is a deliberate act of code. ConstrainVelocity leaves them alone today and continues to do so.

The rotation side has a different cause. SetConstraints captures an angle when its axis becomes frozen, and without a body that angle comes from the Transform at that moment. CreateBody later takes the current Transform as its starting pose and records it as synced, precisely so that the first step does not see a teleport. That also means the path that refreshes frozen angles after a teleport is not taken, and the captured angle can be out of date from the start.

For example, freeze yaw while the object faces 0 degrees, turn the object to 90 before its body is created, then enable it. Today the body starts at 90 with 0 recorded, and HoldFrozenAngles turns it back to 0. Calling RecordFrozenAngles during creation makes 90 the recorded value, so the body stays at 90. The call has to come after SetBodyPose, because body_ already exists by then and rotation() reads the body rather than the Transform; any earlier, it would read the pose of a freshly constructed body.

An unconditional call is better than comparing with syncedRotation_ first. On a first creation that field still holds its identity default, so an object turned back to identity after the freeze would be missed. If nothing turned the object, recording gives practically the same angle again. The one cost is that a body re-enabled after a small drift adopts that drift, which is acceptable since it also starts from that pose.

Tests should set a velocity along a frozen axis and check both the immediate reading and the position after several steps, then do the same with an impulse and with a body already moving when the freeze arrives. They should also check that the free axes keep their speed and that unfreezing does not revive the old one. For rotation, a test should freeze yaw, turn the object while its body is out of the world, enable it and step, expecting the new yaw to hold. Freezing only rotation should leave the linear velocity exactly as it was.

@@ -5,6 +5,10 @@
  * moves wait in pending fields until BeforeStep, which handles teleports, moves, collider poses,
  * drag and forces in that order. AfterStep then writes a dynamic body's pose back. Bullet's origin
  * is the centre of mass, so poses are shifted by centerOfMass_ on the way in and out.
+ *
+ * A frozen position axis takes no velocity: SetVelocity and SetConstraints drop that part at once,
+ * and ConstrainVelocity drops what reached the Bullet body by another way. Frozen angles are
+ * limited in ConstrainVelocity and put right by HoldFrozenAngles.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -47,6 +51,19 @@
 constexpr RigidbodyConstraints kRotationAxes[3] = {RigidbodyConstraints::FreezeRotationX,
                                                    RigidbodyConstraints::FreezeRotationY,
                                                    RigidbodyConstraints::FreezeRotationZ};
+
+// The position flags in the same order, for the components of a vector in world space.
+constexpr RigidbodyConstraints kPositionAxes[3] = {RigidbodyConstraints::FreezePositionX,
+                                                   RigidbodyConstraints::FreezePositionY,
+                                                   RigidbodyConstraints::FreezePositionZ};
+
+// The part of a world-space vector that the position constraints allow. With y frozen, (3, 2, 1)
+// becomes (3, 0, 1); rotation flags change nothing here.
+Vec3 WithoutFrozenAxes(Vec3 v, RigidbodyConstraints constraints) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (HasFlag(constraints, kPositionAxes[axis])) v[axis] = 0.0f;
+  return v;
+}
 
 }  // namespace
 
@@ -117,16 +134,19 @@
   }
   constraints_ = constraints;
   ApplyConstraintsFlags();
-}
-
-// Only the position flags go to Bullet, as factors on the world axes. Rotation flags refer to
-// Euler angles and are enforced by ConstrainVelocity and HoldFrozenAngles.
+  // Ends the motion the body already had along a frozen axis. SetVelocity drops that part, and
+  // velocity() gives it the stored value when there is no body. Freezing x at (4, 0, 1) m/s leaves
+  // (0, 0, 1), and lifting the freeze later does not bring the 4 back.
+  if (HasFlag(constraints_, RigidbodyConstraints::FreezePosition)) SetVelocity(velocity());
+}
+
+// Only the position flags go to Bullet, as factors on the world axes: 0 for a frozen axis, 1 for a
+// free one. Bullet scales forces and impulses by them but not the velocity a body already has, so
+// SetVelocity and ConstrainVelocity take care of that. Rotation flags refer to Euler angles and are
+// enforced by ConstrainVelocity and HoldFrozenAngles.
 void Rigidbody::ApplyConstraintsFlags() {
   if (!body_) return;
-  btVector3 linear(HasFlag(constraints_, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                   HasFlag(constraints_, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                   HasFlag(constraints_, RigidbodyConstraints::FreezePositionZ) ? 0 : 1);
-  body_->setLinearFactor(linear);
+  body_->setLinearFactor(ToBt(WithoutFrozenAxes(Vec3(1.0f), constraints_)));
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
@@ -164,8 +184,10 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (RefuseNonFinite(v, *this, "velocity") || isKinematic_) return;
-  velocity_ = v;
-  if (body_) body_->setLinearVelocity(ToBt(v));
+  // Bullet would store the vector as it is and move the body along a frozen axis too. Impulses
+  // pass through here as well, so they are covered by the same line.
+  velocity_ = WithoutFrozenAxes(v, constraints_);
+  if (body_) body_->setLinearVelocity(ToBt(velocity_));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -325,6 +347,11 @@
   syncedPosition_ = transform()->position();
   syncedRotation_ = transform()->rotation();
   SetBodyPose(syncedPosition_, syncedRotation_);
+  // The object may have been turned after SetConstraints captured its angles, while there was no
+  // body to teleport. The starting pose is the one to hold: with yaw frozen at 0 and the Transform
+  // since turned to 90, the body keeps 90. This follows SetBodyPose because rotation() reads the
+  // body from here on.
+  RecordFrozenAngles();
   body_->setLinearVelocity(ToBt(isKinematic_ ? Vec3(0.0f) : velocity_));
   body_->setAngularVelocity(ToBt(isKinematic_ ? Vec3(0.0f) : angularVelocity_));
   UpdateMassProperties();
@@ -478,8 +505,8 @@
   if (world_ && body_->getBroadphaseHandle()) world_->dynamics().updateSingleAabb(body_.get());
 }
 
-// A pose set by code becomes the one to hold; otherwise HoldFrozenAngles would turn the body back
-// to the old angles.
+// A pose set by code, or the one a new body starts with, becomes the one to hold; otherwise
+// HoldFrozenAngles would turn the body back to the old angles.
 void Rigidbody::RecordFrozenAngles() {
   Vec3 euler = EulerFromQuat(rotation());
   for (int axis = 0; axis < 3; ++axis)
@@ -530,14 +557,24 @@
   }
   // A force lasts one step and must be added again for the next.
   pendingForce_ = pendingTorque_ = Vec3(0.0f);
-  // Taken after drag and the rotation limits, for StepStartPointVelocity.
+  // Taken after drag and the constraints, for StepStartPointVelocity.
   stepStartVelocity_ = velocity();
   stepStartAngularVelocity_ = angularVelocity();
   stepStartCentre_ = worldCenterOfMass();
 }
 
+// Takes out of the body's velocities what the constraints forbid: the linear part along frozen
+// world axes, then the rates of the frozen Euler angles.
 void Rigidbody::ConstrainVelocity() {
-  if (!HasFlag(constraints_, RigidbodyConstraints::FreezeRotation) || isKinematic_) return;
+  // A kinematic body goes where code moves it, whatever is frozen.
+  if (isKinematic_) return;
+  // SetVelocity has dropped the frozen axes already; this catches a velocity that was written to
+  // the Bullet body directly, which its linear factor does not touch.
+  if (HasFlag(constraints_, RigidbodyConstraints::FreezePosition)) {
+    Vec3 v = ToVec3(body_->getLinearVelocity());
+    body_->setLinearVelocity(ToBt(WithoutFrozenAxes(v, constraints_)));
+  }
+  if (!HasFlag(constraints_, RigidbodyConstraints::FreezeRotation)) return;
   Vec3 w = ToVec3(body_->getAngularVelocity());
   Quat q = rotation();
   Vec3 euler = EulerFromQuat(q);
